The frame tests check `AcceptedDataLength` on hand-built frames whose bytes after the header are always 0x5A. A real frame ends in zero pad, and the result must depend on the header and the frame's length, not on those bytes. Check that with zero and 0xFF filler too, for accepted and refused headers, and check that non-empty frames from `WriteFrame`, including some longer than 255 bytes, give their data length back.

`FrameWithHeader` builds the input for the header checks. It fills a vector of `length` bytes with 0x5A and then overwrites the first four bytes with `header`, low byte first. The comment on the fill says that a non-zero pad must not matter, but a single fixed value shows only half of that. A reader that wrongly inspected the bytes after the header and happened to tolerate 0x5A would still pass. The contract of `AcceptedDataLength` is that the pad bytes are not looked at, so the tests should vary them.

The smallest way to do this is to let the caller of `FrameWithHeader` choose the filler, with 0x5A as the default. A call with two arguments then builds the same bytes as it does today. A second helper would repeat the little-endian header loop for no gain. Running the existing cases once per filler is possible too, but it would mix two questions in one test: which headers are accepted, and whether the remaining bytes influence that. A short separate test makes a failure easier to read.

Take header 12 in a 16-byte frame. Today the helper can only produce 0C 00 00 00 followed by twelve bytes of 0x5A. With the new argument it can also produce the same header followed by twelve zeros or twelve bytes of 0xFF, and the expected result is 12 in both cases. Header 4 in 16 bytes must be refused with either filler, because four bytes of data belong in an 8-byte frame. Header 0 in 8 bytes with zero filler is a frame of nothing but zeros, and it must be refused because an accepted length is at least 1. I loop over the filler as an `int`, so that a failure message prints a number and not a raw character.

Hand-built headers also leave open whether the writer and the reader agree with each other, so I want a round trip: `WriteFrame` produces the frame and `AcceptedDataLength` must return the original length. Lengths 1 to 300 cover every pad size many times, and they also go past 255, where the second header byte comes into use. For 258 bytes of data the header is 02 01 00 00 and the frame has 264 bytes. A reader that took only the low byte would see 2, which does not fit a 264-byte frame, and the test would fail.

The round trip starts at 1 on purpose, since a zero length is refused on reading and the filler test already pins that down. The comment above the helper has to change as well, because it names 0x5A as the only fill. Everything the new checks expect follows from the documented contract of the frame functions, so the cipher code itself needs no change.

@@ -65,10 +65,11 @@
   }
 }
 
-// Builds a frame of `length` bytes whose first four bytes are `header` in little-endian order; the
-// 0x5A fill stands in for data and pad.
-std::vector<std::uint8_t> FrameWithHeader(std::int32_t header, std::size_t length) {
-  std::vector<std::uint8_t> frame(length, 0x5A);  // non-zero pad must not matter
+// Builds a frame of `length` bytes whose first four bytes are `header` in little-endian order;
+// `fill` stands in for data and pad, and is non-zero by default because the pad must not matter.
+std::vector<std::uint8_t> FrameWithHeader(std::int32_t header, std::size_t length,
+                                          std::uint8_t fill = 0x5A) {
+  std::vector<std::uint8_t> frame(length, fill);
   const auto raw = static_cast<std::uint32_t>(header);
   for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(raw >> (8 * i));
   return frame;
@@ -101,5 +102,27 @@
   }
 }
 
+// The same header in the same frame length gets the same answer whatever bytes follow it.
+TEST(Frame, AcceptanceIgnoresTheBytesAfterTheHeader) {
+  for (const int fill : {0x00, 0xFF}) {
+    const auto byte = static_cast<std::uint8_t>(fill);
+    EXPECT_EQ(AcceptedDataLength(FrameWithHeader(1, 8, byte)), std::size_t{1}) << fill;
+    EXPECT_EQ(AcceptedDataLength(FrameWithHeader(12, 16, byte)), std::size_t{12}) << fill;
+    EXPECT_EQ(AcceptedDataLength(FrameWithHeader(4, 16, byte)), std::nullopt) << fill;
+    EXPECT_EQ(AcceptedDataLength(FrameWithHeader(0, 8, byte)), std::nullopt) << fill;
+  }
+}
+
+TEST(Frame, ReadsBackTheLengthOfAWrittenFrame) {
+  // Lengths above 255 need the second header byte. Empty data is left out: its header, zero, is
+  // refused.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    const std::vector<std::uint8_t> data(length, 0xEE);
+    std::vector<std::uint8_t> frame(*FrameLength(length), 0xFF);
+    WriteFrame(data, frame);
+    EXPECT_EQ(AcceptedDataLength(frame), length) << length;
+  }
+}
+
 }  // namespace
 }  // namespace strcrypt
